Nothing here checks reserve on a ByteIndex or ByteSet that already holds strings. If making room lost a member, changed a number or cleared a payload, these tests would still pass. Pin down that a reserve call made after the first additions adds nothing and keeps earlier numbers and payloads, and that adding more strings than were reserved for still works.

Both classes offer reserve, which is documented as making room for a number of members without growing the table on the way. The lookups in these tests follow growth that comes from plain additions, as with "line5" keeping number 5 or "line5000" being absent. The path where the owner asks for room explicitly is not pinned down. The delicate case is a call on a container that is not empty, because the slots already in use then have to be carried over to a larger table.

An example shows the gap. Suppose an index gives "" the number 0 and "a" the number 1, and reserve(1000) then replaced the table without carrying the slots over. find("a") would return npos instead of 1, and a repeated add("a") would be treated as new. The present checks would all still pass, because none of them makes that call. With the new ones, find("a") has to return 1 directly after reserve, and add("a") has to return 1 with false once 2000 further strings are in.

I give each class its own test instead of putting a reserve call into the existing ones. A reserve at the start of the growth test would take away some of the growth that it exists to exercise, and a failure would not say which path broke. ByteIndex passes reserve straight to its ByteSet member, so one test might seem enough. The two promise different things, though: the index promises stable numbers, while the set promises that an owner's payload bytes survive. I therefore check each promise through its own interface.

The empty string is one of the early members in both tests, since it has no bytes of its own and is the easiest to confuse with a free slot. Going to 2000 additions after reserving 1000 shows that the reserved count is not a limit. In the index the loop counter doubles as the expected number, so it starts at 2, right after the two early strings. In the set the early payloads are marked 'e' and 'a', and I read them back only after the additions, so a mark lost in reserve or later would show. A string first added after reserve must also still start with a zero payload, which "line0" checks.

I leave out a reserve for fewer members than the container already holds, because the header does not spell out what that does to the table. I also do not assert that the table avoids growing, since neither class exposes its slot count. Nothing outside the tests has to change. The expectations follow from the documented contract of reserve, add, insertWithPayload and findPayload, so they should hold for the program as it stands, though a run still has to confirm that.

@@ -44,6 +44,22 @@
     EXPECT_EQ(index.add("line5"), std::make_pair(size_t{5}, false));
 }
 
+// reserve only makes room: it adds no string and keeps the numbers already given.
+TEST(ByteIndex, ReserveKeepsNumbersAlreadyGiven)
+{
+    ByteIndex index;
+    index.add("");
+    index.add("a");
+    index.reserve(1000);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.find(""), 0u);
+    EXPECT_EQ(index.find("a"), 1u);
+    // Twice as many strings as were reserved for; numbering goes on from the two early ones.
+    for (size_t i = 2; i < 2002; ++i)
+        EXPECT_EQ(index.add("line" + std::to_string(i)), std::make_pair(i, true));
+    EXPECT_EQ(index.add("a"), std::make_pair(size_t{1}, false));
+}
+
 // Members are told apart by every byte and by their length, however long, through growth; a payload
 // starts as zeros and keeps what its owner writes.
 TEST(ByteSet, TellsMembersApartByEveryByteAndLength)
@@ -78,3 +94,21 @@
     EXPECT_FALSE(set.contains(std::string(130, 'x')));
     EXPECT_FALSE(set.contains("line5000"));
 }
+
+TEST(ByteSet, ReserveKeepsMembersAndTheirPayloads)
+{
+    ByteSet set(1);
+    set.insertWithPayload("").first[0] = 'e';
+    set.insertWithPayload("a").first[0] = 'a';
+    set.reserve(1000);
+    EXPECT_EQ(set.size(), 2u);
+    // Twice as many members as were reserved for.
+    for (int i = 0; i < 2000; ++i)
+        EXPECT_TRUE(set.insert("line" + std::to_string(i)));
+    EXPECT_EQ(set.size(), 2002u);
+    for (const std::string member : {"", "a", "line0"})
+        ASSERT_NE(set.findPayload(member), nullptr) << member;
+    EXPECT_EQ(set.findPayload("")[0], 'e');
+    EXPECT_EQ(set.findPayload("a")[0], 'a');
+    EXPECT_EQ(set.findPayload("line0")[0], '\0'); // new after reserve, so still zero
+}
